The array page tests should check that the page and the model agree on the entry counts of the mode and area lists and on the highest data address of each area. Today the table of types says nothing about list lengths, so a list could gain or lose an entry for a type such as 849 while the model kept its old count, and the table would still pass. The address checks also miss the exact limits of areas 0 and 1, and no check shows that a negative address passes through unchanged. Keep the existing checks.

The table in the first test gives each type a row of flags, a count range and two constants, `atOk` and `atApply`. None of these fields describes the lists the page offers. Right after the loop, the mode list of 856 is checked for CRC16 and for its terminating null pointer, which pins its length, but the table has no general form of that check for the other types.

This matters because the same facts exist twice. The page returns its lists through `ArrayModeEntries` and `ArrayAreaEntries`, while the model states how many entries they have through `ArrayModeCount` and `ArrayAreaCount` in `pageranges`. The model's ranges are meant to accept exactly what the page can make. If the two disagree, the page could offer a choice the model has no room for, or the model could accept one the page cannot show.

I put the expected lengths in the table as literal numbers, in two new fields, `modes` and `areas`. Comparing the page directly with the model would take less text, but it would still pass if both changed by mistake in the same way. With a literal in the row, each side is measured against a fixed value, and a failure shows which side moved. The rows become longer, so I give each type its own line.

Measuring a list takes a small helper, `EntryCount`, which walks to the null pointer that ends the list. It belongs in an unnamed namespace because only this test needs it. The test now names `pageranges` directly, so it should include `blocks/PageRanges.h` itself instead of relying on the rules header to bring it in. The comment above the first test also has to mention the lists.

The pulse trains 851 and 852 need care. The model gives them a mode count of 0, meaning that the page shows no such list. What `ArrayModeEntries` returns for them is probably either a null pointer or an empty list, but the model's 0 does not settle which. I therefore check the model's 0 for these two types and do not read the list. Their area lists are real, with 4 entries each, so those are measured like the others.

Take type 849 as an example. Its row expects 2 modes and 2 areas. Suppose its mode list lost the second entry: the present row, with its flags, range 0 to 99999999 and constants 100 and 250, has nothing to compare that with, so the loop passes. With the new fields, `EntryCount` gives 1 where the row says 2, and the message carries 849. Type 844 works the same way with 3 and 3.

The address checks have a similar gap at the boundary. Areas 0 and 1 are tested only with 600, far above both limits. A clamp that started one address too late in area 1 would still turn 600 into 31, yet it would leave 32 as 32, and no present check would notice. The new loop asks for 32 and expects 31, then asks for 31 and expects 31, and does the equivalent for the tops 511 and 63. It also compares `ArrayAddressTop` with the same literals, so the page's clamp and the model's limit cannot drift apart.

The clamp is documented as having no lower bound, so -1 should come back as -1 in all three areas. I pin that because a well-meant clamp to 0 would change what the page does with such a value, and the test should make that a deliberate decision. The existing single-value checks stay beside the loop, since 600 still covers a value far outside the range. Only tests change here, so the rules themselves behave as before.

@@ -3,24 +3,40 @@
 // and the constants a referenced count leaves.
 #include <gtest/gtest.h>
 
+#include "blocks/PageRanges.h"
 #include "pages/core/ArrayRules.h"
 
 using namespace pagerules;
 
+namespace {
+
+// Counts the entries of a list in front of the null pointer that ends it.
+int EntryCount(const char16_t* const* entries) {
+  int n = 0;
+  while (entries[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Checks the page's rules as plain function calls, with no window involved. The first test walks a
-// table of types and asks the label, reference, range and count functions about each, so that
-// their answers agree for one type. The second feeds single values to the address clamp and the
-// text builders.
+// table of types and asks the label, list, reference, range and count functions about each, so
+// that their answers agree for one type. The second feeds single values to the address clamp and
+// the text builders.
 TEST(ArrayRules, EachTypeHasItsRowsReferencesAndCountRange) {
   struct Case {
     int type;
     bool address, steps, first, second;
     int low, high;  // -1: not held
     int atOk, atApply;
-  } cases[] = {{844, true, false, true, true, 1, 32, 1, 1},         {845, false, false, true, false, -1, -1, 1, 1},
-               {849, false, false, false, true, 0, 99999999, 100, 250}, {850, false, true, true, true, 0, 99999999, 100, 250},
-               {851, false, false, false, true, 0, 99999999, 0, 0},    {852, false, true, true, true, 0, 99999999, 0, 0},
-               {856, true, false, false, false, 1, 128, 1, 1}};
+    int modes, areas;  // entries of the mode list (0: no list) and of the area list
+  } cases[] = {{844, true, false, true, true, 1, 32, 1, 1, 3, 3},
+               {845, false, false, true, false, -1, -1, 1, 1, 3, 3},
+               {849, false, false, false, true, 0, 99999999, 100, 250, 2, 2},
+               {850, false, true, true, true, 0, 99999999, 100, 250, 2, 2},
+               {851, false, false, false, true, 0, 99999999, 0, 0, 0, 4},
+               {852, false, true, true, true, 0, 99999999, 0, 0, 0, 4},
+               {856, true, false, false, false, 1, 128, 1, 1, 1, 1}};
   for (const Case& c : cases) {
     const ArrayLabels l = ArrayLabelsOf(c.type);
     // An address type such as 844 needs both the label and the show rule; for the others it is
@@ -41,6 +57,14 @@
     // Apply; the other types leave the same count at both.
     EXPECT_EQ(CountAtReferenceOk(c.type), c.atOk) << c.type;
     EXPECT_EQ(CountAtReferenceApply(c.type), c.atApply) << c.type;
+    // The page's lists hold as many entries as the model counts. The pulse trains 851 and 852 have
+    // no mode list, so only the model's 0 is checked there and the list is not read.
+    EXPECT_EQ(pageranges::ArrayModeCount(c.type), c.modes) << c.type;
+    if (c.modes > 0) {
+      EXPECT_EQ(EntryCount(ArrayModeEntries(c.type)), c.modes) << c.type;
+    }
+    EXPECT_EQ(pageranges::ArrayAreaCount(c.type), c.areas) << c.type;
+    EXPECT_EQ(EntryCount(ArrayAreaEntries(c.type)), c.areas) << c.type;
   }
   EXPECT_EQ(CString(ArrayModeEntries(856)[0]), CString(u"CRC16"));
   // The list ends with a null pointer, so this proves that CRC16 is the only entry.
@@ -59,6 +83,14 @@
   EXPECT_EQ(ClampArrayAddress(1, 600), 31);
   EXPECT_EQ(ClampArrayAddress(2, 64), 63);
   EXPECT_EQ(ClampArrayAddress(2, 63), 63);
+  // The page and the model share each area's top. There is no lower bound, so -1 stays as it is.
+  const int tops[] = {511, 31, 63};
+  for (int area = 0; area < 3; ++area) {
+    EXPECT_EQ(pageranges::ArrayAddressTop(area), tops[area]) << area;
+    EXPECT_EQ(ClampArrayAddress(area, tops[area] + 1), tops[area]) << area;
+    EXPECT_EQ(ClampArrayAddress(area, tops[area]), tops[area]) << area;
+    EXPECT_EQ(ClampArrayAddress(area, -1), -1) << area;
+  }
   EXPECT_EQ(RpmText(300), CString(u"(100.000000 rpm)"));
   EXPECT_EQ(RpmText(0), CString(u"(0 rpm)"));
   EXPECT_EQ(FrequencyText(50), CString(u"(2000.000000 Hz) [0.02ms/pulse]"));
